When a batch is saved, the form decides which weekdays and options differ from what it showed, and that code is more roundabout than it needs to be. The checked days are put out of order and then sorted again, and each numeric option spells out its spin box twice, so a mismatched copy is easy to miss. Make these comparisons simpler, with the same values written as today.

Both places answer the same question: does a widget still hold what the form showed? In `typedFields`, the loop walks `DayOrder`, which is Monday first, so `days` comes out in reading order and has to be sorted before it can be compared with `held`. In `changed`, the `option` lambda takes a ready-made bool, a key and a ready-made text. Every spin box is therefore named twice per call, once for the comparison and once for `QString::number`. A call that compares `spnRetries` but writes `spnRetryDelay` would compile without complaint.

For the days, I count from 1 to 7 instead. The box for a day sits at `chkDays[day - 1]`, so this loop yields the file's numbers in ascending order and the first sort has no purpose left. The sort of `held` must stay, because the days read from the file can stand in any order. I considered asking `m_shown.Days` about each day and dropping `held` altogether, but that would treat a list with a repeated day as equal to the checked boxes. Today the two lists differ in length and so count as changed, and I want to keep that.

For the options, the three numbers share one shape and `Enabled` does not, since it writes "true" or "false" from a check box. I let a lambda take the key, the baseline number and the spin box, so that one box supplies both the compared and the written value. `Enabled` becomes a plain `if` of its own. A generic lambda covering both widget kinds would still need the text passed in separately, which keeps the weakness I want to remove. The lambda can stay local to `changed`, so the class declaration is not affected.

Take Saturday and Sunday checked, with the file holding 7, 1. The present loop gathers 7, 1 and sorts it to 1, 7; the new loop gathers 1, 7 directly. In both cases `held` sorts to 1, 7, the lists are equal, and the stored order is left alone. For a time limit with baseline 0 and 90 in the box, both forms write "90" under `TimeLimit`. With 0 still in the box neither writes anything, and a limit set back from 90 to 0 writes "0" in both.

The order of the writes matters too, because `setValue` adds a missing key after the section's last non-blank line. I keep `Enabled`, `TimeLimit`, `Retries`, `RetryDelay` in that sequence, so a section that gains several keys gets them as it does now. A test should pin down that days stored as 7, 1 survive a save that leaves the boxes alone. It should also change each numeric option by itself and check that just its own key appears, with the number from its own box.

@@ -288,12 +288,12 @@
     if (m_number == 0 || timeOf(m_shown.StartTime) != start)
         fields.StartTime = start.toString(QStringLiteral("HH:mm"));
     QList<int> days;
-    for (const int day : DayOrder)
+    for (int day = 1; day <= 7; ++day)
         if (chkDays[size_t(day - 1)]->isChecked())
             days << day;
-    // The boxes are gathered Monday first, so Saturday and Sunday give 7, 1. Both lists are sorted
-    // before comparing, so a mere difference in order does not rewrite the days.
-    std::sort(days.begin(), days.end());
+    // The boxes are gathered by day number, so Saturday and Sunday give 1, 7. The file's list may
+    // stand in any order; it is sorted before comparing, so a mere difference in order does not
+    // rewrite the days.
     QList<int> held = m_shown.Days;
     std::sort(held.begin(), held.end());
     if (days != held)
@@ -326,22 +326,21 @@
     *number = m_number > 0 ? m_number : edit.batchCount() + 1;
     WriteFields(edit.batches(), *number, typedFields());
     const QString section = KeyNames::BatchSection(*number);
-    // Writes an option only if it differs from the baseline. A limit raised from 0 to 90 writes
-    // "90"; one set back to 0 writes "0" and does not remove the key.
-    const auto option = [&](bool changed, const QString &key, const QString &value) {
-        if (changed)
-            edit.options().setValue(section, key, value);
+    // An option is written only if it differs from the baseline. That of Enabled may come from the
+    // defaults section, so a change here gives the batch a value of its own.
+    if (chkEnabled->isChecked() != m_shownOptions.enabled)
+        edit.options().setValue(section, BatchOptionKeys::Enabled,
+                                chkEnabled->isChecked() ? QStringLiteral("true")
+                                                        : QStringLiteral("false"));
+    // A limit raised from 0 to 90 writes "90"; one set back to 0 writes "0" and does not remove
+    // the key.
+    const auto spinOption = [&](const QString &key, int shown, const QSpinBox *box) {
+        if (box->value() != shown)
+            edit.options().setValue(section, key, QString::number(box->value()));
     };
-    // The baseline may come from the defaults section, so a change here gives the batch a value of
-    // its own.
-    option(chkEnabled->isChecked() != m_shownOptions.enabled, BatchOptionKeys::Enabled,
-           chkEnabled->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-    option(spnTimeLimit->value() != m_shownOptions.timeLimit, BatchOptionKeys::TimeLimit,
-           QString::number(spnTimeLimit->value()));
-    option(spnRetries->value() != m_shownOptions.retries, BatchOptionKeys::Retries,
-           QString::number(spnRetries->value()));
-    option(spnRetryDelay->value() != m_shownOptions.retryDelay, BatchOptionKeys::RetryDelay,
-           QString::number(spnRetryDelay->value()));
+    spinOption(BatchOptionKeys::TimeLimit, m_shownOptions.timeLimit, spnTimeLimit);
+    spinOption(BatchOptionKeys::Retries, m_shownOptions.retries, spnRetries);
+    spinOption(BatchOptionKeys::RetryDelay, m_shownOptions.retryDelay, spnRetryDelay);
     return edit;
 }
 
